The pixel comparisons in the Mesa tests trust the presented frame blindly. If a frame is missing or smaller than the test expects, the comparison reads outside the picture, so a plain size error can become a crash or a verdict on the wrong pixel. Such a comparison should fail with a message that names the pixel, and the size when the frame is too small, and the test should then carry on. The tests should also cover the limits of the picture: corner pixels, the size before a resize, and clears whose scissor rectangle sticks out, is empty or has a negative width.

ExpectPixel takes the frame pointer and its width, and computes the address as y times width plus x, times four. It knows nothing about the height, and it compares neither x with the width nor the pointer with null. As long as the library delivers what a test expects, that is enough. These tests exist for the day when it does not, and on that day the helper is the weakest part of the check.

The check on the last presented frame in the two-window test shows the problem. It compares w with 64 through EXPECT_EQ, which records a failure and carries on. The next line then looks up pixel (63, 47) whatever the result was. The height from OGLES2Stub_LastFrame is not compared there, and the pointer last is not checked for null before ExpectPixel dereferences it.

Suppose the frame that comes back is b's, 32 by 16. It holds 32 * 16 * 4 = 2048 bytes. The present helper computes (47 * 32 + 63) * 4 = 6268 and reads far behind the end of the buffer. Depending on what lies there, the run either crashes or prints up to three colour mismatches that mean nothing. With the height passed in, the helper reports that 63,47 lies outside the 32 by 16 frame and touches no memory.

A frame that is only too narrow is quieter and in one way worse. If the scissor frame were 32 wide instead of 40, pixel (39, 9) would give the same address as (7, 10), one row further down. That address is inside the buffer, so no tool would complain, but the colour would belong to another row. For this reason I test x against the width separately, instead of only testing the final offset against the buffer size.

I put the guards into ExpectPixel itself, because it does the arithmetic and each comparison goes through it. The alternative is to turn the size checks in the test bodies into ASSERT_EQ. That would leave the test at once and skip the aglDestroyContext calls at its end. The comment there says that the contexts go before the window records they point at, so I do not want to add more early exits.

An ASSERT inside the helper behaves differently. It records a fatal failure but returns only from ExpectPixel, which is a void function, so the macro is allowed there. The test body continues with its next line, further pixels are still judged, and the contexts are still destroyed. The existing ASSERT_NE checks on frameA, frameB and the scissor frame stay as they are.

I also considered bundling pointer, width and height into a small struct. It would shorten the argument list, but OGLES2Stub_LastFrame and OGLES2Stub_ContextFrame hand out a pointer and two int cells, so each test would first have to pack them. One more int parameter after width keeps the calls close to what they are. The order width, height, x, y is the natural one, although the compiler cannot catch swapped ints, so I have to check each call by eye.

With the guard in place, the tests can look at the outermost pixels without risk. For b's 32 by 16 frame I add (0, 0) and (31, 15) next to (5, 5). They should be blue as well, because a clear fills the whole drawable when no scissor is in force. A presented picture that is one row or column short would now show up there, while the single inner pixel would not notice it.

The scissor test has a similar gap. It checks row 2 for green and row 17 for black, so the border between the halves could be off by several rows and both checks would still pass. It also fetches w and h without comparing them with anything. I compare them with 40 and 20, and I check the rows on both sides of the border, 9 for green and 10 for black, together with the top left and bottom right corners.

Rectangles at the limit deserve cases of their own, because OpenGL ES treats them in three different ways. A rectangle that sticks out is legal and gets clipped. With glScissor(30, -5, 100, 10) on a 40 by 20 drawable, columns 30 to 39 and OpenGL rows 0 to 4 remain. In the frame, which starts at the top, those are rows 15 to 19. So (30, 15) and (39, 19) must be green, while (29, 19) and (39, 14) must stay black.

A rectangle of zero width and height is also legal, but it covers no pixel, so a clear through it changes nothing and raises no error. A negative width is refused with GL_INVALID_VALUE, and the refused call leaves the earlier rectangle in force. I chain the two: first the empty rectangle, then the refused one, each followed by a green clear over a red picture. If the refused call disturbed the state, the second clear would probably leave green somewhere.

That case starts from red instead of black, because a frame that was never filled could well be black and would then pass by accident. The order of the glGetError calls matters too. I read the error once after the empty clear, where GL_NO_ERROR is expected, so the GL_INVALID_VALUE read after the refused call can come only from that call.

In the resize test, the comment at the end argues that (79, 39) lies outside the old 50 by 30 picture, but the lines around it do not confirm that the old picture had that size. I check the frame presented before the window grows: 50 by 30, and green at its last pixel (49, 29). I use separate variables for that size, so the later w and h are untouched. After the resize I add (79, 0) and (0, 39), which lie beyond the old width and the old height respectively.

What these tests should pin down is therefore the exact extent of a presented picture, not just a sample from its middle. The tolerance of 2 per channel stays, since it concerns colour rounding and not position. I leave out expectations about frames before the first swap. ogles2_stub.h says that OGLES2Stub_LastFrame is null when none was presented, but its note on OGLES2Stub_Reset does not mention frames, so that would still have to be checked.

@@ -53,8 +53,12 @@
 
     // Frames are packed rows of four bytes per pixel, top row first. In a frame 64 wide, pixel
     // (10, 10) starts at byte (10 * 64 + 10) * 4 = 2600. A difference of 2 per channel is let
-    // through for rounding, and alpha is not compared.
-    static void ExpectPixel(const uint8_t *frame, int width, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+    // through for rounding, and alpha is not compared. A missing frame, or one too small to hold the
+    // pixel, fails here without being read; the test itself goes on and still destroys its contexts.
+    static void ExpectPixel(const uint8_t *frame, int width, int height, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+        ASSERT_NE(nullptr, frame) << "there is no frame to look up " << x << "," << y << " in";
+        ASSERT_TRUE(x >= 0 && x < width && y >= 0 && y < height)
+            << x << "," << y << " lies outside the " << width << " by " << height << " frame";
         const uint8_t *p = frame + (static_cast<size_t>(y) * width + x) * 4;
         EXPECT_NEAR(r, p[0], 2) << x << "," << y;
         EXPECT_NEAR(g, p[1], 2) << x << "," << y;
@@ -98,15 +102,19 @@
     ASSERT_NE(nullptr, frameA);
     EXPECT_EQ(64, w);
     EXPECT_EQ(48, h);
-    ExpectPixel(frameA, w, 10, 10, 255, 0, 0);
+    ExpectPixel(frameA, w, h, 10, 10, 255, 0, 0);
     const uint8_t *frameB = OGLES2Stub_ContextFrame(b, &w, &h);
     ASSERT_NE(nullptr, frameB);
     EXPECT_EQ(32, w);
     EXPECT_EQ(16, h);
-    ExpectPixel(frameB, w, 5, 5, 0, 0, 255);
+    ExpectPixel(frameB, w, h, 5, 5, 0, 0, 255);
+    // The clear fills the drawable up to its outermost pixels.
+    ExpectPixel(frameB, w, h, 0, 0, 0, 0, 255);
+    ExpectPixel(frameB, w, h, 31, 15, 0, 0, 255);
     const uint8_t *last = OGLES2Stub_LastFrame(&w, &h);
     EXPECT_EQ(64, w) << "the last presented frame is a's";
-    ExpectPixel(last, w, 63, 47, 255, 0, 0);
+    EXPECT_EQ(48, h) << "the last presented frame is a's";
+    ExpectPixel(last, w, h, 63, 47, 255, 0, 0);
 
     // The windows are locals of this test, so both contexts go before the records they point at.
     IOGLES2->aglDestroyContext(IOGLES2, a);
@@ -134,8 +142,68 @@
     int w = 0, h = 0;
     const uint8_t *frame = OGLES2Stub_LastFrame(&w, &h);
     ASSERT_NE(nullptr, frame);
-    ExpectPixel(frame, w, 5, 2, 0, 255, 0);
-    ExpectPixel(frame, w, 5, 17, 0, 0, 0);
+    EXPECT_EQ(40, w);
+    EXPECT_EQ(20, h);
+    ExpectPixel(frame, w, h, 5, 2, 0, 255, 0);
+    ExpectPixel(frame, w, h, 5, 17, 0, 0, 0);
+    // The corners of both halves: the border runs exactly between rows 9 and 10.
+    ExpectPixel(frame, w, h, 0, 0, 0, 255, 0);
+    ExpectPixel(frame, w, h, 39, 9, 0, 255, 0);
+    ExpectPixel(frame, w, h, 0, 10, 0, 0, 0);
+    ExpectPixel(frame, w, h, 39, 19, 0, 0, 0);
+    IOGLES2->aglDestroyContext(IOGLES2, c);
+}
+
+TEST_F(Ogles2Mesa, AScissorPastTheEdgesClearsOnlyWhatLiesInside) {
+    Window window = MakeWindow(40, 20);
+    uint32 error = 0;
+    void *c = Create(&window, &error);
+    ASSERT_NE(nullptr, c);
+    IOGLES2->aglMakeCurrent(IOGLES2, c);
+    ogles2_glClearColor(0, 0, 0, 1);
+    ogles2_glClear(GL_COLOR_BUFFER_BIT);
+    ogles2_glEnable(GL_SCISSOR_TEST);
+    // The rectangle begins below the picture and ends to the right of it. Columns 30 to 39 of
+    // OpenGL's rows 0 to 4 are left, and those are rows 15 to 19 of the frame.
+    ogles2_glScissor(30, -5, 100, 10);
+    ogles2_glClearColor(0, 1, 0, 1);
+    ogles2_glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), ogles2_glGetError());
+    IOGLES2->aglSwapBuffers(IOGLES2);
+    int w = 0, h = 0;
+    const uint8_t *frame = OGLES2Stub_LastFrame(&w, &h);
+    ExpectPixel(frame, w, h, 30, 15, 0, 255, 0);
+    ExpectPixel(frame, w, h, 39, 19, 0, 255, 0);
+    ExpectPixel(frame, w, h, 29, 19, 0, 0, 0);
+    ExpectPixel(frame, w, h, 39, 14, 0, 0, 0);
+    IOGLES2->aglDestroyContext(IOGLES2, c);
+}
+
+TEST_F(Ogles2Mesa, EmptyAndRefusedScissorsLeaveThePictureAlone) {
+    Window window = MakeWindow(40, 20);
+    uint32 error = 0;
+    void *c = Create(&window, &error);
+    ASSERT_NE(nullptr, c);
+    IOGLES2->aglMakeCurrent(IOGLES2, c);
+    // Red and not black, so that a frame nobody filled cannot pass for the untouched picture.
+    ogles2_glClearColor(1, 0, 0, 1);
+    ogles2_glClear(GL_COLOR_BUFFER_BIT);
+    ogles2_glEnable(GL_SCISSOR_TEST);
+    ogles2_glClearColor(0, 1, 0, 1);
+    // An empty rectangle is legal and covers no pixel.
+    ogles2_glScissor(5, 5, 0, 0);
+    ogles2_glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), ogles2_glGetError());
+    // A negative width is refused, and the empty rectangle stays in force for the next clear.
+    ogles2_glScissor(0, 0, -1, 20);
+    EXPECT_EQ(static_cast<GLenum>(GL_INVALID_VALUE), ogles2_glGetError());
+    ogles2_glClear(GL_COLOR_BUFFER_BIT);
+    IOGLES2->aglSwapBuffers(IOGLES2);
+    int w = 0, h = 0;
+    const uint8_t *frame = OGLES2Stub_LastFrame(&w, &h);
+    ExpectPixel(frame, w, h, 0, 0, 255, 0, 0);
+    ExpectPixel(frame, w, h, 5, 14, 255, 0, 0);
+    ExpectPixel(frame, w, h, 39, 19, 255, 0, 0);
     IOGLES2->aglDestroyContext(IOGLES2, c);
 }
 
@@ -148,6 +216,13 @@
     ogles2_glClearColor(0, 1, 0, 1);
     ogles2_glClear(GL_COLOR_BUFFER_BIT);
     IOGLES2->aglSwapBuffers(IOGLES2);
+
+    // Before the window grows, the picture ends at (49, 29).
+    int oldW = 0, oldH = 0;
+    const uint8_t *oldFrame = OGLES2Stub_LastFrame(&oldW, &oldH);
+    EXPECT_EQ(50, oldW);
+    EXPECT_EQ(30, oldH);
+    ExpectPixel(oldFrame, oldW, oldH, 49, 29, 0, 255, 0);
 
     // The borders keep their size, so the interior grows by the same amounts: from 50 by 30 to 80
     // by 40. The context is not told; it finds out when it next swaps.
@@ -171,7 +246,10 @@
     EXPECT_EQ(40, h);
     // (79, 39) lies outside the old 50 by 30 picture, so blue here needs a drawable that really
     // grew.
-    ExpectPixel(frame, w, 79, 39, 0, 0, 255);
+    ExpectPixel(frame, w, h, 79, 39, 0, 0, 255);
+    // These two lie beyond the old width alone and beyond the old height alone.
+    ExpectPixel(frame, w, h, 79, 0, 0, 0, 255);
+    ExpectPixel(frame, w, h, 0, 39, 0, 0, 255);
     IOGLES2->aglDestroyContext(IOGLES2, c);
 }
 
